When a robust PCA runs on a large block of spectra, the progress display freezes and a stop request goes unanswered while the fit is inside its later long computations. These are the PCA of the least outlying spectra, the search for the robust covariance of the scores, and the final distances of the spectra to the model. The checkpoint given to `Robpca::fit` should also be called during these three computations, so that progress moves on without going backwards and an exception from the checkpoint ends the fit there. The fitted model must stay the same.

The checkpoint passed to `fit` has two uses: it shows progress, and it may throw to stop the work. Three expensive computations currently run without calling it. `trainer.train` gets the subset's data and sizes but no callback, `mcd` has no parameter through which it could report, and the loop that fills `scoreDistances` and `orthogonalDistances` goes over all `n` spectra silently. While any of them runs, the caller sees no movement and cannot cancel. `PcaTrainer` hands its own checkpoint to `Robpca::fit`, so the silence reaches whoever trains a robust model.

Each of these computations naturally knows only its own fraction from 0 to 1, while the caller expects one scale for the whole fit. I therefore want a small adapter, `stage`, that maps a local fraction into a range of the overall one. The subset PCA gets 0.4 to 0.6, the MCD 0.6 to 0.8 and the final distances 0.8 to 1.0. The `report(0.8)` directly after the `mcd` call already marks one of these boundaries, so the new values fit the existing scale. If there is no checkpoint, `stage` returns an empty function. `PcaTrainer::train` takes an empty function as its default, so a fit without a checkpoint calls it just as it does now.

For the subset PCA nothing has to be invented. `PcaTrainer::train` already accepts a checkpoint, calls it between its stages with a fraction from 0 to 1, and lets it throw. Passing the adapter is enough. Adding a report just before and after the call would be simpler, but it would leave the decomposition as one uninterruptible block.

The MCD is harder, because the number of C-steps is unknown in advance: a start ends when its subset repeats, when its fit cannot be factored, or after 500 steps. Reporting once per start would be too coarse, since a single start can run for hundreds of steps. I report on every 16th step instead, and count a start's share against the full 500. A start that converges early makes the progress jump to the next start's share, which is a forward jump and so does no harm.

With three starts, the present `mcd` produces no call at all between its beginning and its end. With the new lines, step 0 of the starts gives local fractions of 0, 1/3 and 2/3, which `stage` turns into about 0.6, 0.667 and 0.733. If the first start reaches step 16, its fraction is (0 + 16/500)/3, about 0.0107, and the caller gets about 0.602. The last step that can report is 496, so a start never reaches the fraction at which the next one begins.

The final loop reports on every 64th spectrum, with the fraction of spectra already finished. For `n` = 200 it currently reports nothing from inside the loop. It will report at `r` = 0, 64, 128 and 192, giving 0.8, 0.864, 0.928 and 0.992. With fewer than 65 spectra there is just the call at 0.8, which repeats the value already reported after the MCD. Repeats are acceptable; a decrease is not.

Rounding could cause exactly such a decrease. In double arithmetic 0.4 + 0.2 comes out slightly above 0.6, so a formula with a literal width of 0.2 could overshoot the boundary when the trainer reports 1. `stage` computes `from + (to - from) * done`, and for the three ranges used here the difference is exact, so a fraction of 1 lands precisely on `to`. The adapter holds the checkpoint by reference, which is safe because it is used only while `fit` is running.

None of the calls touches the subsets, the Gaussians or the distances, so the model does not depend on them. A test should pin four things: the reported values never decrease, some fall strictly between 0.6 and 0.8, a checkpoint that throws at such a value makes `fit` throw the same exception, and a fit with a checkpoint equals one without. The trainer's own reports are probably non-decreasing, and the first of these checks would confirm it.

@@ -141,18 +141,35 @@
                                     .toStdString());
 }
 
-// The reweighted MCD of the points (n x k) with subsets of h.
+// A checkpoint for one stage of the fit: it takes the stage's own progress (0 to 1) and hands it
+// to checkpoint scaled into from to to. It is empty when checkpoint is, and must not outlive it.
+std::function<void(double)> stage(const std::function<void(double)> &checkpoint, double from, double to)
+{
+    if (!checkpoint)
+        return {};
+    // For example, 0.4 to 0.6 turns 0.5 into 0.5. For the ranges used here to − from is exact, so
+    // 1 gives to itself and never a rounding above it.
+    return [&checkpoint, from, to](double done) { checkpoint(from + (to - from) * done); };
+}
+
+// The reweighted MCD of the points (n x k) with subsets of h. progress may be empty; it gets the
+// fraction of the starts done (0 to 1) and may throw to stop.
 Gaussian mcd(const std::vector<double> &points, quint64 n, int k, quint64 h,
-             const std::vector<std::vector<quint64>> &starts)
-{
+             const std::vector<std::vector<quint64>> &starts, const std::function<void(double)> &progress)
+{
+    constexpr int maxSteps = 500;
     Gaussian best;
     bool found = false;
-    for (const std::vector<quint64> &start : starts) {
-        std::vector<quint64> subset = start;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        std::vector<quint64> subset = starts[s];
         Gaussian g;
         // These are C-steps: fit the subset, then take the h points nearest that fit. The loop
         // stops when the subset repeats, when the fit is singular, or after 500 steps.
-        for (int step = 0; step < 500; ++step) {
+        for (int step = 0; step < maxSteps; ++step) {
+            // Progress is reported on every 16th step. How many steps a start needs is not known
+            // beforehand, so its share is counted against all 500.
+            if (progress && step % 16 == 0)
+                progress((double(s) + double(step) / maxSteps) / double(starts.size()));
             g = gaussianOf(points, k, subset);
             if (!factor(g, k))
                 break;
@@ -331,7 +348,8 @@
     for (quint64 i = 0; i < model.h; ++i)
         std::copy(data + model.subset[i] * d, data + (model.subset[i] + 1) * d, clean.begin() + long(i * d));
     PcaTrainer trainer;
-    trainer.train(clean.data(), (long long)model.h, (long long)d);
+    // The trainer reports between its own stages, scaled here into 0.4 to 0.6.
+    trainer.train(clean.data(), (long long)model.h, (long long)d, stage(checkpoint, 0.4, 0.6));
     // The copy of the subset is released once the trainer has used it.
     clean = {};
     const std::vector<double> &values = trainer.eigenvalues();
@@ -392,7 +410,7 @@
         if (factor(classical, k))
             starts.push_back(smallest(distances(scores, n, k, classical), model.h));
     }
-    const Gaussian robust = mcd(scores, n, k, model.h, starts);
+    const Gaussian robust = mcd(scores, n, k, model.h, starts, stage(checkpoint, 0.6, 0.8));
     report(0.8);
 
     // 4. Its eigenvectors turn the subspace's basis into the loadings.
@@ -440,7 +458,11 @@
     model.scoreDistances.resize(n);
     model.orthogonalDistances.resize(n);
     std::vector<double> t(static_cast<size_t>(k));
+    const std::function<void(double)> progress = stage(checkpoint, 0.8, 1.0);
     for (quint64 r = 0; r < n; ++r) {
+        // Progress is reported on every 64th spectrum, as the fraction of spectra already done.
+        if (progress && r % 64 == 0)
+            progress(double(r) / double(n));
         for (quint64 j = 0; j < d; ++j)
             centred[j] = data[r * d + j] - model.mean[j];
         double sd = 0;
